While fundamentals are ranked by master sector, sector or group, the screen shows only the ticker of the current stock. Nothing says which group is being worked on, or whether values are being collected or ranks stored, so stocks seem to come round again for no reason. ESC is also noticed only when the next group is entered. The status line should name the current group with the groups above it, within its 40 cells, and say which kind of pass is running. ESC should take effect after the current stock. Ranks and log lines stay as they are.

The ranking by master sector, sector and group runs in one recursive method, `Walk::group`. It reads the members of a group, makes one or two passes over them, and either ranks a stock or enters a member group. The only thing it puts on the screen is `show_ticker(run, member)`, just before `fund_rank_stock`. The status line is never written by the walk, so whatever stood there before stays, or it is blank.

That matters because the walk visits the same stocks repeatedly. A lower group completes both its passes inside the first pass of the group above, and it is visited again when that group stores. With fields ranked at all three levels, a stock comes by for the group's collecting and storing passes, then for the sector's storing pass, then for the master sector's. Someone watching sees the same tickers return and cannot tell progress from a loop.

The second weakness is ESC. It is tested at the top of `group`, before the members are read, and nowhere in the member loop. A group record has 50 member slots, so after a key press the walk can still open, compute and perhaps rewrite dozens of stocks before it reacts. Testing after each stock fixes this. Testing before a stock is finished would gain nothing, and `fund_rank_stock` should not be interrupted between reading a block and writing it back.

For the text I want the verb and the place. The place comes almost free, because `path` already holds the symbols from the master sector down so that a cycle ends. A collecting pass over SEMI below TECH below MAST then reads "Collecting MAST/TECH/SEMI data...", and a storing pass reads "Ranking MAST/TECH/SEMI...". Naming only the innermost group would be shorter, but the same group can sit below two parents, and then the line would be ambiguous.

The verb must not come from the pass number. If only a master sector field is ranked, a lower group gets one pass each time it is entered, so its pass number is always 0, even while the master sector is storing. What decides is the walk's `status`: a capital other than 'X' means that ranks are stored. "mSX" is therefore a ranking pass and "msg" a collecting one. `fund_rank_stock` asks the same question of its letters with `std::any_of`, so I put the test into one small helper, `stores_ranks`, and use it in both places. The screen and the block writer then cannot disagree.

The room is limited, since `kStatusCells` is 40. "Collecting " and " data..." take 19 cells and leave 21 for the symbols, while "Ranking " and "..." take 11 and leave 29. Three symbols of five characters with two slashes need 17, so the usual depth fits either way. Groups can be nested deeper, though, and text beyond the 40 cells would not be blanked by the next message. The text therefore has to be bounded when it is built.

When something must go, it should be the outer groups, because the innermost one changes most often. I build the text from the end of `path` outwards and put "../" in front once a symbol no longer fits. Take AAAAA, BBBBB, CCCCC and DDDDD while collecting. The inner three need 17 cells, within the 18 that remain once the mark is reserved. The fourth would make 23, above 21, so the line becomes "Collecting ../BBBBB/CCCCC/DDDDD data...", which is 39 characters. The storing pass has room for all 23 and shows the four symbols.

The innermost symbol is cut to the room less the mark. The master sector arrives as a string from the caller, and nothing in the text builder should rely on its length. For symbols of normal size the cut never applies.

The line is written at the start of each pass, after `mark(kind)`, because that call turns the level's letter into a capital; written any earlier, the second pass would still say "Collecting". I also clear the ticker cells at that moment. Otherwise the last stock of the previous group would stand beside the new group's name until the first stock of the new one is shown, and it would stay there if the new group has no active stocks.

The member loop is already long, with the stock case, the cycle check, the header open, two log lines and the reset of the lower letters all inside it. Adding a stop result for stocks would make its `continue` and `break` paths harder to follow. I split it into one method for a stock member and one for a group member, both returning 1 or -4, so a single test ends the loop. Reading the member's header and reopening the lower levels become small methods of their own.

The order of the checks has to survive the split. A member already on the path is skipped before its file is opened. A file that does not open and a group that is not active each keep their log text, and the inactive test still comes before kinds 'U' and 'M' are passed over. The helper reports success as a `bool` and hands the kind back separately, so an unusual kind byte, even zero, is treated as it is now. The header is still closed before the recursion, so open files do not pile up with the depth.

The stop uses the result that already exists. -4 from a stock ends the member loop and then the pass loop, and the letter and the path entry are still restored on the way out. `fund_rank_groups` already documents -4 for ESC, so the driver needs no new case. One consequence is that ESC during the very last stock now counts as a stop, where before the walk would have finished without noticing it. I think that is right, since the user did ask to stop. Ranks already stored stay in the files.

As an example, take a group of 50 active stocks with ESC pressed during the third. Under the present loop all 47 remaining stocks are still processed, and so is the second pass if the group has one, because the key is only looked at when another group is entered. With the test after each stock, the third is finished, `group` returns -4, and the fourth is never opened. Without a key press the same stocks are ranked with the same letters in the same order.

A test can call `fund_rank_groups` directly and read the status cells afterwards, as the walk itself leaves its last text standing. It should pin the path and the verb for a field ranked only at the master sector, because that is where a pass number would give the wrong word. A nesting of four or more groups should pin the "../" form and the 40 cell bound. An ESC that arrives during a group's stocks should give -4 with the later stocks' ranks untouched, and the existing ranking results should hold unchanged.

@@ -27,6 +27,8 @@
 
 constexpr int kStatusCells = 40;
 constexpr int kGroupStatusOffset = 41;
+// Stands for the outer groups when the status line has no room for the whole path of the walk.
+constexpr std::string_view kOuterGroupsCut = "../";
 // Market days tried for a positive close, counted back from the newest usable day.
 constexpr int kCloseTries = 7;
 // Calendar days the last price may lie behind the data date: 7 still passes, 8 gives -5.
@@ -38,6 +40,7 @@
 // A capital means that ranks are stored on this pass. 'X' is a capital too, but marks a level of
 // the walk that is closed, so it must not count.
 bool storing_letter(char c) { return upper(c) && c != 'X'; }
+bool stores_ranks(std::string_view letters) { return std::any_of(letters.begin(), letters.end(), storing_letter); }
 
 void show_status(const RankRun& run, std::string_view text) {
   const StatusPlace& p = run.place;
@@ -59,6 +62,34 @@
   const StatusPlace& p = run.place;
   scr_blank_run(p.status_row, p.centred ? 20 : p.status_column, kStatusCells);
   scr_blank_run(p.ticker_row, p.centred ? 34 : p.ticker_column, 9);
+}
+
+// The status text of the sector walk: the kind of pass and the groups from the master sector down
+// to the current one, as "Collecting MAST/TECH/SEMI data..." or "Ranking MAST/TECH/SEMI...".
+// Never longer than the status cells.
+std::string walk_status_text(const std::vector<std::string>& path, bool storing) {
+  const std::string_view lead = storing ? "Ranking " : "Collecting ";
+  const std::string_view tail = storing ? "..." : " data...";
+  const size_t room = static_cast<size_t>(kStatusCells) - lead.size() - tail.size();
+  const size_t cut_room = room - kOuterGroupsCut.size();
+  // Built from the innermost group outwards, so that the outer groups are the ones left out.
+  std::string groups;
+  for (size_t i = path.size(); i-- > 0;) {
+    if (groups.empty()) {
+      groups = path[i].substr(0, cut_room);
+      continue;
+    }
+    // Only the outermost group may use the room of the cut mark, as nothing is left out before it.
+    if (path[i].size() + 1 + groups.size() > (i == 0 ? room : cut_room)) {
+      groups.insert(0, kOuterGroupsCut);
+      break;
+    }
+    groups.insert(0, path[i] + '/');
+  }
+  std::string text(lead);
+  text += groups;
+  text += tail;
+  return text;
 }
 
 bool source_is(const FundField& f, char letter) { return ranked(f) && f.record.rank_source == letter; }
@@ -84,13 +115,21 @@
 }
 
 // The master sector walk below one group: `path` holds the groups from
-// the master sector down, so that a cycle ends.
+// the master sector down, so that a cycle ends and the status line can
+// name the place.
 struct Walk {
   RankRun& run;
   // Each place holds a blank (level not entered), a small letter (collecting lowest and highest),
   // a capital (storing ranks) or 'X' (closed while a level above stores).
   std::string status = "   ";  // M, S and G
   std::vector<std::string> path;
+
+  // Names the current group and the kind of pass on the status line. The ticker is cleared too, so
+  // that no stock of the group before stands beside the new name.
+  void show_place() const {
+    clear_status(run);
+    show_status(run, walk_status_text(path, stores_ranks(status)));
+  }
 
   // The letters a stock of a group is ranked with.
   std::string stock_letters() const {
@@ -100,6 +139,15 @@
     for (char c : status)
       if (storing_letter(c)) return std::string(1, c);
     return status;
+  }
+
+  // Clears the letters a previous member left at the levels below `kind`, so that its collecting
+  // state does not carry over; an 'X' stays.
+  void reopen_lower_levels(char kind) {
+    char& s = status[1];
+    char& g = status[2];
+    if (kind == 'M' && s != 'X') s = ' ';
+    if ((kind == 'M' || kind == 'S') && g != 'X') g = ' ';
   }
 
   // Turns a level from collecting to storing and closes those below it with 'X': "ms " becomes
@@ -131,10 +179,55 @@
       status[2] = ' ';
   }
 
+  // Reads a member group's kind from its header. False, with a log line, when the file does not
+  // open or the group is not active.
+  static bool read_active_group(const std::string& member, char& member_kind) {
+    PriceFile file;
+    std::memcpy(file.ticker, member.data(), std::min(member.size(), sizeof file.ticker - 1));
+    if (px_open_group_header(file, 1) != 0) {
+      fund_log(member + " - cannot open file.");
+      return false;
+    }
+    member_kind = file.security_type;
+    const char member_status = static_cast<char>(file.header[kGroupStatusOffset]);
+    // The header was opened only for the kind and status. Closing it before the recursion
+    // keeps open files from piling up with the depth.
+    px_close(file, 0, 0);
+    if (member_status != 'A') {
+      fund_log(member + " - not active.  Not included in rank");
+      return false;
+    }
+    return true;
+  }
+
+  // One stock of a group in the current pass; a member that is no active listed stock is passed
+  // over. ESC is tested after the stock, so its block is finished before the walk stops. Returns
+  // 1, or -4 after ESC.
+  int stock_member(const std::string& member) {
+    TickerListRecord r{};
+    if (!fund_get_listed(member, r) || r.status[0] != 'A' || r.type[0] != 'S') return 1;
+    show_ticker(run, member);
+    fund_rank_stock(run, member, stock_letters());
+    return kbd_escape_pressed() ? -4 : 1;
+  }
+
+  // One member group of a group of kind `kind`, entered unless it cannot be ranked. Returns 1, or
+  // -4 after ESC.
+  int group_member(const std::string& member, char kind, int pass) {
+    // A group already on the path is an ancestor or the group itself; entering it would
+    // recurse without end. The same group under two different parents is still visited twice.
+    if (std::find(path.begin(), path.end(), member) != path.end()) return 1;
+    char member_kind = 0;
+    if (!read_active_group(member, member_kind)) return 1;
+    if (member_kind == 'U' || member_kind == 'M') return 1;
+    if (pass == 0) reopen_lower_levels(kind);
+    return group(member, member_kind, kind);
+  }
+
   // Visits a group's members once to collect and, when fields are ranked at this level, once more
   // to store. Kinds 'G' and 'B' hold stocks; for other kinds each member is a group and is entered
   // by recursion. A lower group therefore completes both its passes inside the first pass of the
-  // group above. Returns 1, or -4 after ESC.
+  // group above. ESC is tested here on entry and after each stock. Returns 1, or -4 after ESC.
   int group(std::string_view symbol, char kind, char parent) {
     if (kbd_escape_pressed()) return -4;
     std::vector<std::string> members;
@@ -143,51 +236,19 @@
     grp_read_member_tickers(symbol, members, 1);
     const int passes = fund_reset_source_stats(run, kind, parent, status);
     path.emplace_back(symbol);
+    const bool holds_stocks = kind == 'G' || kind == 'B';
     int result = 1;
     for (int pass = 0; pass < passes && result == 1; ++pass) {
       // The first pass must have seen every member before this, as a rank needs the final lowest
       // and highest values.
       if (pass == 1) mark(kind);
+      // After the mark, as the letters tell whether this pass collects or stores.
+      show_place();
       for (const std::string& member : members) {
-        if (kind == 'G' || kind == 'B') {
-          TickerListRecord r{};
-          if (!fund_get_listed(member, r) || r.status[0] != 'A' || r.type[0] != 'S') continue;
-          show_ticker(run, member);
-          fund_rank_stock(run, member, stock_letters());
-          continue;
-        }
-        // A group already on the path is an ancestor or the group itself; entering it would
-        // recurse without end. The same group under two different parents is still visited twice.
-        if (std::find(path.begin(), path.end(), member) != path.end()) continue;
-        PriceFile file;
-        std::memcpy(file.ticker, member.data(), std::min(member.size(), sizeof file.ticker - 1));
-        if (px_open_group_header(file, 1) != 0) {
-          fund_log(member + " - cannot open file.");
-          continue;
-        }
-        const char member_kind = file.security_type;
-        const char member_status = static_cast<char>(file.header[kGroupStatusOffset]);
-        // The header was opened only for the kind and status. Closing it before the recursion
-        // keeps open files from piling up with the depth.
-        px_close(file, 0, 0);
-        if (member_status != 'A') {
-          fund_log(member + " - not active.  Not included in rank");
-          continue;
-        }
-        if (member_kind == 'U' || member_kind == 'M') continue;
-        // Clears the letters a previous member left at the lower levels, so that its collecting
-        // state does not carry over; an 'X' stays.
-        if (pass == 0) {
-          if (kind == 'M') {
-            if (status[1] != 'X') status[1] = ' ';
-            if (status[2] != 'X') status[2] = ' ';
-          } else if (kind == 'S' && status[2] != 'X') {
-            status[2] = ' ';
-          }
-        }
         // A result other than 1 ends this loop and, through the loop condition, the passes, and
         // goes up through every level. The path entry is still removed on the way out.
-        if ((result = group(member, member_kind, kind)) != 1) break;
+        result = holds_stocks ? stock_member(member) : group_member(member, kind, pass);
+        if (result != 1) break;
       }
       if (pass == 1) unmark(kind);
     }
@@ -307,7 +368,7 @@
   const std::string name(ticker);
   FundFieldList& fields = *run.fields;
   // Decides whether the block is opened for writing, and whether it is written back at the end.
-  const bool storing = std::any_of(letters.begin(), letters.end(), storing_letter);
+  const bool storing = stores_ranks(letters);
   FundEntryList entries;
   DayNumber block_date = 0, split_date = 0;
   double factor = 0;
